While the warnings popover is open, any change to the banner list replaces all of its rows, including those whose banner has not changed. A person who has tabbed to a button loses the focus, and a press that has started on a button is lost, because another banner came or went or a text was reworded.

A banner that stays in the list with the same set of buttons should keep its row and buttons across such updates. It should show its current text, and its buttons should act on the banner as currently shown. The Tab key should still follow the order of the rows.

At present sync() compares the new banners with m_shown and returns when they are equal. When they differ in any way, it empties m_rows, hides and schedules the deletion of each row, and calls add_row() for every banner in the new list. The comparison spares the unchanged list, but the rebuild makes no distinction between a banner that changed and one that merely stands next to it.

That matters because the popover is interactive. The popover watches the window and so calls sync() after its notifications, and a live meeting sends several of those per second, so the list can change while someone is using the popover. Hiding a row takes the keyboard focus away from its button. If the mouse button is already down on it, the release no longer reaches a visible button, so the click does not happen. The replacement looks the same but is a different widget.

Take a popover showing one banner with the id "mic-volume" and the focus on its dismiss button. A banner with the id "conn" then arrives ahead of it. Under the present lines the only row is hidden and deleted later, and two new rows are built, so the focused "hv-warn-x-mic-volume" is gone. With the new lines the old row leaves the layout, "conn" finds no match and goes through add_row(), and "mic-volume" finds its old row, which goes back into the layout behind the new one. The button is the same object and still has the focus.

The second case is a banner whose text alone changes, say from "Input volume 30%" to "Input volume 35%". WarningBanner's equality includes the text, so the lists differ and the present code rebuilds. Reusing only rows with fully equal banners would still replace this one. I therefore match on what determines the widgets of a row: the id, whether settings_page and reconnect are set, and sign_in. The id belongs in the match because it forms the element ids and also decides about the dismiss button for "byo-key". When these agree, the label receives the new text and the row stays.

An alternative is to keep rebuilding and then give the focus to the new button with the same element id. That repairs the focus but not a press in progress, and it moves the focus around on every update. Keeping the widget solves both without special handling, provided the button is still under the pointer when the mouse is released.

Keeping a row creates a new obligation for the click handlers. Today the settings and reconnect handlers capture the banner when the row is built, which is right only because a changed banner always gets a new row. If settings_page moves from one page to another while the row stays, a captured banner would open the old page. So the row stores the banner it shows, and the handlers read it from there at the click. The row is the button's parent, so it lives at least as long as the connection, whose context is the button.

The handler still needs its own copy before it calls the controller. The click may set off a sync(), and that could now assign a newer banner to the very row being read, while the controller still holds a reference. Copying the banner first gives the same protection that the capture by value gives today. The check on the peers stays in front of it, so a click after the window has gone still does nothing.

The button labels also need care. They come from i18n::tr() when a row is built, so today any change of the list gives all of them the current language. A kept row must not fall behind that. I store each label's key next to its button, and one helper sets the banner, the text and the labels for both new and kept rows. The comparison at the top of sync() stays as it is, so an unchanged list still costs only the comparison.

The tab order is the less obvious consequence. Qt appends a new widget to the end of the focus chain, and today that matches the layout because all rows are created in list order. In the "conn" example the new row stands first, but its buttons would come after those of "mic-volume". As sync() places each row, it therefore chains that row's buttons after the previous button with setTabOrder(). A row without buttons contributes nothing, and the chain continues from the last button before it.

The header stays untouched, so add_row() keeps its signature and still appends to the end of m_rows. This suits the approach: sync() takes all rows out, goes through the new list in order, and either puts an old row back or lets add_row() append a new one. The layout then has the list's order without any insertion index. The row type can live in the anonymous namespace, and casting the layout's widgets to it is safe because add_row() is what fills this layout.

Whatever is left unmatched belongs to a banner that is gone or whose set of buttons changed. Those rows are still hidden at once and deleted through deleteLater(), because one of them may contain the button whose click led to this call, as with a dismissal. Each matched row is removed from the list of old rows, so two banners with equal ids could not claim the same widget. The first call has no old rows and builds everything, as it does now.

A banner that gains or loses an action, for instance a reconnect button, still gets a new row and loses the focus. I accept that, since adding and removing single buttons inside a row would need much more code for a change that alters what the person is looking at anyway.

A test should hold a pointer to a dismiss button, make a second banner appear ahead of it, and check that the lookup by element id returns the same pointer and that the focus is still on it. It should also check that tabbing goes from the new row's last button to the kept row's first. Further cases are a reworded text showing in the kept label, a changed settings_page reaching the controller after a click, and a dismissed banner's row disappearing while its neighbour's button stays the same object.

@@ -1,7 +1,8 @@
 /*
- * Turns the controller's current banners into rows of text and buttons, rebuilding them only when
+ * Turns the controller's current banners into rows of text and buttons, updating them only when
  * the list differs from the one on show. The constructor starts watching the window and fills the
- * popover once through sync(); later sync() calls compare, clear and rebuild through add_row(). A
+ * popover once through sync(); later sync() calls compare, keep the rows of banners that stay with
+ * the same buttons, build the others through add_row() and drop the rest. A
  * click goes straight back to the controller, through a copy of the peers that first tests whether
  * the window still exists.
  */
@@ -16,6 +17,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -25,6 +27,30 @@
 namespace {
 
 constexpr int kWidth = 360;
+
+// One banner's row, with what a later sync() brings up to date in it.
+struct BannerRow : QWidget {
+    using QWidget::QWidget;
+
+    WarningBanner banner;  // as last shown; the buttons act on it
+    QLabel* text = nullptr;
+    std::vector<std::pair<kit::Button*, std::string>> buttons;  // each with the key of its label
+};
+
+// Puts `banner` on a row that has its buttons, their labels in the current language.
+void show_banner(BannerRow& row, const WarningBanner& banner) {
+    row.banner = banner;
+    row.text->setText(QString::fromStdString(banner.text));
+    for (const auto& [button, label_key] : row.buttons) {
+        button->sync({.label = i18n::tr(label_key), .variant = kit::Variant::Secondary});
+    }
+}
+
+// True when both banners have the same key and the same buttons, so one row can show either.
+bool same_row(const WarningBanner& a, const WarningBanner& b) {
+    return a.id == b.id && a.settings_page.has_value() == b.settings_page.has_value() &&
+           a.reconnect.has_value() == b.reconnect.has_value() && a.sign_in == b.sign_in;
+}
 
 // The banners the toolbar lists: the blocking ones are the error dialog's.
 std::vector<WarningBanner> listed(windows::main::WarningsController& warnings) {
@@ -57,30 +83,50 @@
     if (banners == m_shown) {
         return;
     }
-    // A row may hold the button whose click led here: it goes once the click has returned.
+    // takeAt() hands over the layout item but not its widget, which is still a child of the
+    // popover: a row that goes back in below keeps the focus and a press on its buttons.
+    std::vector<BannerRow*> old_rows;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        // takeAt() hands over the layout item but not its widget, which is still a child of the
-        // popover. Hiding keeps the old row from showing beside the new ones until the event loop
-        // deletes it.
-        if (QWidget* row = item->widget()) {
-            row->hide();
-            row->deleteLater();
-        }
+        old_rows.push_back(static_cast<BannerRow*>(item->widget()));
         delete item;
     }
     m_shown = std::move(banners);
+    QWidget* before = nullptr;
     for (const WarningBanner& banner : m_shown) {
-        add_row(banner);
+        const auto kept = std::ranges::find_if(
+            old_rows, [&](const BannerRow* row) { return same_row(row->banner, banner); });
+        if (kept == old_rows.end()) {
+            add_row(banner);
+        } else {
+            show_banner(**kept, banner);
+            m_rows->addWidget(*kept);
+            old_rows.erase(kept);
+        }
+        // A new button joins the end of the tab order, wherever its row stands.
+        const auto* placed = static_cast<BannerRow*>(m_rows->itemAt(m_rows->count() - 1)->widget());
+        for (const auto& [button, label_key] : placed->buttons) {
+            if (before != nullptr) {
+                setTabOrder(before, button);
+            }
+            before = button;
+        }
+    }
+    // A row left over may hold the button whose click led here: it goes once the click has
+    // returned. Hiding keeps it from showing beside the others until the event loop deletes it.
+    for (BannerRow* row : old_rows) {
+        row->hide();
+        row->deleteLater();
     }
     adjustSize();
 }
 
 void WarnPopover::add_row(const WarningBanner& banner) {
-    auto* row = new QWidget(this);
+    auto* row = new BannerRow(this);
     auto* column = new QVBoxLayout(row);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
-    auto* text = new QLabel(QString::fromStdString(banner.text), row);
+    auto* text = new QLabel(row);
+    row->text = text;
     text->setWordWrap(true);
     column->addWidget(text);
     auto* buttons = new QHBoxLayout();
@@ -90,36 +136,39 @@
     const std::string part = windows::main::banner_id_part(banner.id);
     using Warnings = windows::main::WarningsController;
     // The button is the connection's context and holds its own copy of the peers, so the handler
-    // needs neither this popover nor the row's locals.
-    const auto add = [&](std::string_view kind, std::string_view label_key, std::function<void(Warnings&)> act) {
+    // needs neither this popover nor add_row()'s locals; the row it reads is the button's parent.
+    using Act = std::function<void(Warnings&, const WarningBanner&)>;
+    const auto add = [&](std::string_view kind, std::string_view label_key, Act act) {
         auto* button = new kit::Button(row);
         set_element_id(*button, "hv-warn-" + std::string(kind) + "-" + part);
-        button->sync({.label = i18n::tr(label_key), .variant = kit::Variant::Secondary});
-        connect(button, &QPushButton::clicked, button, [peers = m_peers, act = std::move(act)] {
+        row->buttons.emplace_back(button, std::string(label_key));
+        connect(button, &QPushButton::clicked, button, [peers = m_peers, row, act = std::move(act)] {
             if (peers) {
-                act(peers->warnings);
+                // A copy: a sync() set off by the click may put a newer banner on the row while
+                // the handler runs.
+                const WarningBanner shown = row->banner;
+                act(peers->warnings, shown);
             }
         });
         buttons->addWidget(button);
     };
     if (banner.settings_page) {
-        // The banner is captured by value: the parameter refers into m_shown, which a sync() set
-        // off by the click may replace while the handler runs.
-        add("set", "toolbar.warn_go_settings", [banner](Warnings& w) { w.open_settings(banner); });
+        add("set", "toolbar.warn_go_settings", [](Warnings& w, const WarningBanner& b) { w.open_settings(b); });
     }
     if (banner.reconnect) {
-        add("conn", "toolbar.warn_reconnect", [banner](Warnings& w) { w.reconnect(banner); });
+        add("conn", "toolbar.warn_reconnect", [](Warnings& w, const WarningBanner& b) { w.reconnect(b); });
     }
     if (banner.sign_in) {
-        add("login", "main.login.sign_in", [](Warnings& w) { w.sign_in(); });
-        add("byo", "main.login.use_own_key", [](Warnings& w) { w.use_own_key(); });
+        add("login", "main.login.sign_in", [](Warnings& w, const WarningBanner&) { w.sign_in(); });
+        add("byo", "main.login.use_own_key", [](Warnings& w, const WarningBanner&) { w.use_own_key(); });
     }
     buttons->addStretch(1);
     // Sign-in banners and the one with the id "byo-key" get no dismiss button, so the popover
     // offers no way to wave them off.
     if (!banner.sign_in && banner.id != "byo-key") {
-        add("x", "toolbar.warn_dismiss", [key = banner.id](Warnings& w) { w.dismiss(key); });
+        add("x", "toolbar.warn_dismiss", [](Warnings& w, const WarningBanner& b) { w.dismiss(b.id); });
     }
+    show_banner(*row, banner);
     m_rows->addWidget(row);
 }
 
